When one pair of opposite bars is too thin to leave any room between the inner and outer borders, for example a small frame width under a generous frame height, the chosen pattern does not appear anywhere in the frame. The tall bars stay in plain FrameColor, although there is plenty of space between their borders. Both the matte and the mitred frame are affected. The pattern should fill the space between the borders of whichever pair of bars still has some. Frames where both pairs have room must look exactly as they do now.

PaintMatte draws bw inner rings and bw outer rings in BorderColor, and then tiles the pattern with a single border flood fill seeded at (fw / 2, fh / 2). The comment beside that call gives the assumption: the band is one ring, so a fill from its top-left part covers all of it. That is true only while the left bar and the top bar both keep some pixels between their borders.

The ring coordinates show when this fails. On the left, the outer rings take columns 0 to bw - 1 and the inner rings take columns fw - bw + 1 to fw. What remains is columns bw to fw - bw, which is empty as soon as fw is below 2 * bw. The seed column fw / 2 is then at most bw - 1, so the seed lies on an outer ring. A border fill that starts on its own border colour presumably paints nothing, so the top and bottom bars lose their pattern too, however tall they are.

Take an output of 200 by 150 with bw = 3, fw = 4 and fh = 40. The seed today is (2, 20), and column 2 belongs to the outer ring with j = 2, so it is BorderColor. Yet rows 3 to 37 of the top bar are free between the borders, and so are rows 113 to 146 of the bottom bar. The setters allow a frame width from 0 to 200 and a border width up to 50, so a user can reach this combination with ordinary values. A frame width of 0 with a border of 1 fails in the same way, because the seed column is 0.

Moving the single seed is not enough. Once the left and right bars are closed, the top and bottom gaps are separate regions, cut off from each other by the rings. The outermost inner ring starts at column fw - bw + 1, which is at most bw, so it meets the outer border and leaves no passage down the side. Each remaining bar therefore needs a seed of its own.

I describe each gap as a first and last column or row, taken directly from the ring coordinates. Left is bw to fw - bw and top is bw to fh - bw. Right is W + bw - fw to W - bw - 1, and bottom is H + bw - fh to H - bw - 1. Two further ranges, across and down, run between the outer borders over the full output and supply the long coordinate of a seed. A range is open when its first value does not exceed its last, and its middle is the seed coordinate. This keeps the threshold in one place, instead of scattering comparisons with 2 * bw.

The far sides are one pixel narrower than the near sides. Inner ring 0 is at column fw on the left but at column W - fw on the right, which is probably just past the photo's last column. With fw = 6, bw = 3 and W = 200, the left gap is the single column 3, while the right range is 197 to 196 and so is closed. The top and bottom gaps are still joined through column 3, so one fill is enough there. The test for the connected case must therefore look at left and top only, not at all four bars. I also want the comment on the inner rings to mention this asymmetry, since the gap arithmetic depends on it.

When left and top are both open, the new code makes exactly one fill, and its seed is the present one. For fw = 20 and bw = 3 the left range is 3 to 17 and its middle is 3 + 7 = 10, the same as 20 / 2. In general bw + (fw - 2 * bw) / 2 equals fw / 2 whenever fw is at least 2 * bw, for odd widths as well. The pen width, the brush style, the bitmap and the final pen width are set in the same order as before, so ordinary frames should come out identical pixel for pixel.

In the other case I try the four bars one by one and skip any that are closed. For the 200 by 150 example, left is 3 to 1 and right is 199 to 196, so both are skipped. Across is 3 to 196 with middle 99, which gives seeds (99, 20) and (99, 129), and both tall bars receive the pattern. If fh is the thin dimension instead, the same code fills the left and right bars. If both dimensions are thin, nothing is seeded, and the result is bare borders as today.

I considered filling rectangles with FillRect in place of the flood fill, since the gaps are known exactly. That would depend on FillRect and FloodFill aligning the tiles in the same way, which would have to be checked, and it would change the drawing path of every patterned frame for the sake of a narrow case. Staying with FloodFill avoids that risk. The brush header says that a pattern serves the fills that follow it, so setting the bitmap once before several seeds is sound.

The mitred frame benefits without any change to its drawing, because it calls PaintMatte first and adds its lines afterwards. That order still matters, since the lines use the border colour and would stop a fill. Its comment, however, promises that the pattern reaches all four bars, which is not true when a pair has no gap, so it should speak of the bars that have one. The comment at the top of the file should also describe the thin case.

Tests should paint both styles with fw = 4, fh = 40 and bw = 3 and check that pixels in the top and bottom gaps come from the pattern, while the rings and the photo keep their colours. The transposed frame should show the pattern on the left and right. The boundary deserves its own pair of cases, fw = 2 * bw and fw = 2 * bw - 1, because the code switches there from one seed to separate ones. A frame with wide bars on every side should be compared with its present output. When both dimensions are thin, no pattern should appear.

@@ -2,9 +2,10 @@
 //
 // Both paint a band of FrameColor round the photo, then (with a border width
 // of at least 1) an inner and an outer border of BorderColor, bw rings each,
-// and tile the chosen pattern into the band between the borders with a
-// border flood fill. The mitred frame adds four lines of the border width
-// from the outer corners toward the photo's corners.
+// and tile the chosen pattern into the gap between the borders with a border
+// flood fill. Where one pair of opposite bars is too thin to keep a gap, the
+// pattern still fills the gaps of the other pair. The mitred frame adds four
+// lines of the border width from the outer corners toward the photo's corners.
 #include "frames/StandardFrames.h"
 
 #include "canvas/Canvas.h"
@@ -12,6 +13,49 @@
 namespace quillon {
 
 namespace {
+
+// The columns or rows First .. Last that the border rings leave free; there
+// are none when First is greater than Last.
+struct Gap {
+    int First;
+    int Last;
+    bool Open() const { return First <= Last; }
+    int Middle() const { return First + (Last - First) / 2; }
+};
+
+// Tiles the pattern into the gaps between the inner and the outer border.
+// The rings must be drawn already: their colour stops the fills.
+void FillGaps(TPhotoFrame& f) {
+    const int W = f.OutputWidth, H = f.OutputHeight;
+    const int fw = f.FrameWidth, fh = f.FrameHeight, bw = f.BorderWidth;
+    // The gap of each bar, across its thickness.
+    const Gap left{bw, fw - bw}, right{W + bw - fw, W - bw - 1};
+    const Gap top{bw, fh - bw}, bottom{H + bw - fh, H - bw - 1};
+    // Everything between two opposite outer borders.
+    const Gap across{bw, W - bw - 1}, down{bw, H - bw - 1};
+
+    Canvas& c = f.Output->canvas();
+    c.pen.SetWidth(f.PatternPicture->Width());
+    c.brush.SetStyle(BrushStyle::Solid);
+    c.brush.SetBitmap(f.PatternPicture.get());
+    const auto fill = [&](const Gap& columns, const Gap& rows) {
+        if (columns.Open() && rows.Open())
+            c.FloodFill(columns.Middle(), rows.Middle(), f.BorderColor, FillStyle::Border);
+    };
+    if (left.Open() && top.Open()) {
+        // The gaps are connected, so a fill seeded in the top-left part
+        // covers all of them up to the border colour.
+        fill(left, top);
+    } else {
+        // At least one pair of bars is all border, which separates the gaps
+        // of the other pair: each bar needs a seed of its own.
+        fill(across, top);
+        fill(across, bottom);
+        fill(left, down);
+        fill(right, down);
+    }
+    c.pen.SetWidth(bw);
+}
 
 // The band, the border rings and the pattern. Returns false when the border
 // width is 0: the band is repainted but nothing else is drawn and the caller
@@ -30,7 +74,9 @@
 
     c.brush.SetStyle(BrushStyle::Clear);
     // Inner rings: ring 0 lies on the photo's top row and left column and
-    // each further ring is one pixel further out.
+    // each further ring is one pixel further out. On the right and at the
+    // bottom ring 0 lies at W - fw and H - fh, which makes the gap to the
+    // outer rings one pixel narrower there than on the left and at the top.
     for (int i = 0; i < bw; ++i) {
         const Point ring[5] = {{fw - i, fh - i},
                                {W + i - fw, fh - i},
@@ -46,15 +92,7 @@
         c.Polyline(ring);
     }
 
-    if (!f.PatternName.empty()) {
-        c.pen.SetWidth(f.PatternPicture->Width());
-        c.brush.SetStyle(BrushStyle::Solid);
-        c.brush.SetBitmap(f.PatternPicture.get());
-        // The band is one ring, so a fill seeded in its top-left part covers
-        // all of it up to the border colour.
-        c.FloodFill(fw / 2, fh / 2, f.BorderColor, FillStyle::Border);
-        c.pen.SetWidth(bw);
-    }
+    if (!f.PatternName.empty()) FillGaps(f);
     return true;
 }
 
@@ -72,8 +110,8 @@
 void TStandardFrame::PaintFrame() {
     if (!PaintMatte(*this)) return;
 
-    // Mitre lines, drawn after the fill so that the pattern reaches all four
-    // bars before the lines divide them.
+    // Mitre lines, drawn after the fill so that the pattern reaches every bar
+    // that has a gap between its borders before the lines divide them.
     const int W = OutputWidth, H = OutputHeight;
     const int fw = FrameWidth, fh = FrameHeight, hb = HalfBorder;
     Canvas& c = Output->canvas();
